The tests for fetching the release-notes page leave several promises of the fetch unchecked. The size limit is tried only far above its value, and the late page is never answered while the test is looking. No page comes with an error status or accented text, and no server disappears. A token header that is absent looks the same as an empty one, and a request refused in Local-only mode could go out unnoticed. Please cover these cases, and check that the answer arrives on the main thread, so that a regression in them fails a test.

The contract of `releaseNotesFromReleaseNotesURL` is precise. It allows at most 131072 bytes, does not examine the status, and runs `done` exactly once on the main thread. It gives no lines on any failure, and an answer that comes after the 4.2 s deadline changes nothing. The present fetch tests touch some of these points only loosely, and the cause is mostly the loopback server: it offers too few pages and remembers too little about what it was asked.

The size limit shows this well. The `/big` page is 200002 bytes, so the test proves only that some limit exists below that size. If the limit drifted to 150000 bytes, the page would still give an empty list and the test would still pass. A limit that was too strict, refusing a body of exactly 131072 bytes, would also go unnoticed, because no page comes near the boundary from below.

I therefore want one page exactly at `kReleaseNotesMaxBytes` and one a single byte longer. Each is one bullet, a dash and a space followed by the letter a. The body of 131072 bytes must come back as one line of 131070 characters, since the mark and its space are dropped. The body of 131073 bytes must give nothing. The page of 200002 bytes stays as it is, because it still covers a body far beyond the limit.

The late page has a different problem. Its handler waits on `released_`, and today only the destructor sets `release_`. The test ends with `calls` equal to 1 while the reply is still held, so it shows that the deadline ends the fetch but says nothing about a reply that arrives afterwards. A second callback carrying "too late" would not be seen. The server needs a way to let the reply go while the test is still running.

Releasing the reply is not enough, because the test must also know when the late answer has been dealt with. Sleeping for a while would be slow and would prove little. The engine already gives a better means: it opens at most the given number of connections to one host, and further requests wait for one. With the fixture's engine limited to one connection instead of four, a request for `/notes` sent after the release can go out only once the `/late` transfer is over.

Completions run on the engine's thread, and work queued with `onMain` runs in the order it was queued. The late answer therefore probably reaches the main thread before the answer for `/notes`, assuming the fetch hops there in the ordinary way. When the second answer is in, `calls` must be 2. If the late answer were delivered as well, either the lines would be "too late" instead of the two notes, or the count would be higher.

The limit of one connection can apply to the whole fixture. The tests there send their fetches one after another, and each waits for its result before the next, apart from the late page and the refusals, where the order is exactly what I want to observe. A second engine used by one test alone would also work, but `fetch` would then need another parameter for little benefit.

The token record is ambiguous. `note` stores `get_header_value`, which gives an empty string both when the header is missing and when it is sent with no value. The expectation for a foreign host is therefore an empty string, although the intended meaning is that no header was sent. If I store an optional that is filled only when `has_header` is true, a missing header becomes `std::nullopt` and the check says what it means. I also want a fetch whose token hosts are 127.0.0.10 and 27.0.0.1. They resemble 127.0.0.1, so a prefix or substring comparison would send the token by mistake.

The Local-only test refuses an outside address and later counts one request on the loopback server. That count cannot reveal a leak, because a request to the outside address would never reach this server. The stronger case refuses the loopback server's own host and then fetches another page from it with the mode off. If the recorded paths contain only `/accents`, the refused page was not asked for. The second fetch keeps the same refusing predicate, so it also shows that the predicate has no say while the mode is off.

Two further pages follow from the contract. The same notes served with 404 and with 500 must give the same two lines, because the status is not examined. A page with "é" and "€" in UTF-8, whose content type names no charset, must keep those bytes. Reading it as a single-byte encoding would turn each of these letters into several wrong ones, and none of the ASCII pages served today would show it.

For a plain failure I prefer a server that really goes away to a guessed port number. The test first gets the notes, then stops the server, then asks again and expects an empty list. This needs a `stop` that a test can call and that the destructor can safely repeat, so it returns early when the thread is no longer joinable. It has to release the held replies before it stops and joins, for the same reason as the destructor today: a waiting `/late` handler would keep the server thread from finishing. In theory another process could take the freed port in between, but the time is so short that I accept it.

Most of these tests ask for a path and compare lines, so a small fixture helper that resets `result`, fetches and waits keeps them short. It must not turn a missing answer into an empty list, because several tests expect exactly an empty list. When no answer came, it returns one line saying so, and both kinds of expectation then fail. The check for the main thread belongs in the shared callback, where it covers each answer of the fixture at no extra cost.

Inside the server, plain pages now differ only in path, status, type and body, so one registering function replaces the repeated handlers. The pages must all be registered in the constructor, before the listening thread starts, because adding handlers while the server runs would race with it. The `/late` handler stays separate, since it alone waits. Recording the path together with the token gives one list with one entry per request, so its size remains the request count that the waits rely on.

None of the existing checks is weakened. The token expectation becomes stricter, the late test keeps its steps at 4.1 and 4.3 seconds and continues after them, and the comment saying that the reply stays blocked until the server is destroyed has to change, because the test now releases it. The new expectations rest on the documented behaviour of the fetch and the engine, so I expect them to hold without any change to the program.

@@ -84,6 +84,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/http_engine.h"
@@ -94,22 +95,27 @@
 namespace jev {
 namespace {
 
-// Handlers run on the server's threads while the test reads from its own, so tokens_ and release_
+// A text of exactly `bytes` bytes that is one proper bullet: if its size were ignored, it would come
+// back as one line, two characters shorter than the text.
+std::string bulletOf(std::size_t bytes) { return "- " + std::string(bytes - 2, 'a'); }
+
+// Handlers run on the server's threads while the test reads from its own, so asked_ and release_
 // are touched only under mutex_. Each handler notes its request before it answers, so a test can
 // see that a request arrived even when its reply is held back.
 class NotesServer {
 public:
     NotesServer() {
-        server_.Get("/notes", [this](const httplib::Request& req, httplib::Response& res) {
-            note(req);
-            res.set_content("<ul><li>Quicker wake</li><li>A calmer sky</li></ul>", "text/html");
-        });
-        server_.Get("/big", [this](const httplib::Request& req, httplib::Response& res) {
-            note(req);
-            // 200002 bytes, formed as a proper bullet: if the size were ignored, this would come
-            // back as one line.
-            res.set_content("- " + std::string(200000, 'a'), "text/plain");
-        });
+        const std::string notes = "<ul><li>Quicker wake</li><li>A calmer sky</li></ul>";
+        addPage("/notes", 200, "text/html", notes);
+        // The same notes under statuses that speak of a failure.
+        addPage("/missing", 404, "text/html", notes);
+        addPage("/broken", 500, "text/html", notes);
+        // Characters of two and three bytes, with no charset named in the content type.
+        addPage("/accents", 200, "text/html", "<ul><li>Caf\xC3\xA9 lights</li><li>Under 5 \xE2\x82\xAC</li></ul>");
+        // The largest body that is taken, the smallest that is not, and one far beyond the limit.
+        addPage("/full", 200, "text/plain", bulletOf(kReleaseNotesMaxBytes));
+        addPage("/over", 200, "text/plain", bulletOf(kReleaseNotesMaxBytes + 1));
+        addPage("/big", 200, "text/plain", bulletOf(200002));
         server_.Get("/late", [this](const httplib::Request& req, httplib::Response& res) {
             note(req);
             // Locked after note() has returned, since note() takes the same mutex and locking it
@@ -122,34 +128,65 @@
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
-    ~NotesServer() {
+    ~NotesServer() { stop(); }
+    // Lets the /late page be answered, for a request held now and for any that comes later.
+    void release() {
         {
             std::lock_guard lock(mutex_);
-            // Must come before stop() and join(): a /late handler still waiting would keep the
-            // server thread from finishing. The flag is set under the mutex so that a handler
-            // about to wait cannot miss it.
+            // Set under the mutex so that a handler about to wait cannot miss it.
             release_ = true;
         }
         released_.notify_all();
+    }
+    // Closes the port and ends the server's threads; what was asked can still be read. A second call
+    // does nothing. Call it only after a request was answered, when the server surely listens.
+    void stop() {
+        if (!thread_.joinable()) return;
+        // Must come before server_.stop() and join(): a /late handler still waiting would keep the
+        // server thread from finishing.
+        release();
         server_.stop();
         thread_.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     int requests() {
         std::lock_guard lock(mutex_);
-        return static_cast<int>(tokens_.size());
-    }
-    std::vector<std::string> tokens() {
+        return static_cast<int>(asked_.size());
+    }
+    // The paths asked for, in the order the requests arrived.
+    std::vector<std::string> paths() {
         std::lock_guard lock(mutex_);
-        return tokens_;
+        std::vector<std::string> all;
+        for (const auto& asked : asked_) all.push_back(asked.path);
+        return all;
+    }
+    // One entry per request: its token, or nullopt when the request had no such header.
+    std::vector<std::optional<std::string>> tokens() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::optional<std::string>> all;
+        for (const auto& asked : asked_) all.push_back(asked.token);
+        return all;
     }
 
 private:
+    struct Asked {
+        std::string path;
+        std::optional<std::string> token;
+    };
+    // Only for the constructor: pages must be known before the server's thread starts.
+    void addPage(const std::string& path, int status, const char* type, const std::string& body) {
+        server_.Get(path, [this, status, type, body](const httplib::Request& req, httplib::Response& res) {
+            note(req);
+            res.status = status;
+            res.set_content(body, type);
+        });
+    }
     void note(const httplib::Request& req) {
         std::lock_guard lock(mutex_);
-        // A request without the header is stored as an empty string, so the list has one entry per
-        // request and its size is the request count.
-        tokens_.push_back(req.get_header_value("X-Jev-App-Token"));
+        // get_header_value alone would give an empty string for a missing header too.
+        std::optional<std::string> token;
+        if (req.has_header("X-Jev-App-Token")) token = req.get_header_value("X-Jev-App-Token");
+        asked_.push_back({req.path, token});
     }
     httplib::Server server_;
     int port_ = 0;
@@ -157,14 +194,16 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
-    std::vector<std::string> tokens_;
+    std::vector<Asked> asked_;  // one entry per request, so its size is the request count
 };
 
 class ReleaseNotesFetch : public ::testing::Test {
 protected:
     void SetUp() override { markMainThread(); }
     NotesServer server;
-    HttpEngine engine{4};
+    // One connection to the server: a request goes out only when the one before it is over, so the
+    // answer to a later fetch shows that the earlier request has ended.
+    HttpEngine engine{1};
     ManualScheduler clock;
     // Unset means no answer yet, while an empty list means the fetch ended with no notes. The
     // deadline test depends on the difference.
@@ -173,9 +212,18 @@
 
     void fetch(ReleaseNotesRequest request) {
         releaseNotesFromReleaseNotesURL(engine, clock, request, [this](std::vector<std::string> lines) {
+            EXPECT_TRUE(isMainThread());
             ++calls;
             result = std::move(lines);
         });
+    }
+    // Fetches one of the server's pages and waits for its lines. A fetch without any answer gives a
+    // line that says so, since an empty list is what some tests hope for.
+    std::vector<std::string> linesFrom(const std::string& path) {
+        result.reset();
+        fetch({server.url(path), false, nullptr, {}, ""});
+        waitForResult();
+        return result.value_or(std::vector<std::string>{"(no answer)"});
     }
     // Returns at once if result still holds an earlier answer, so reset it before a second fetch.
     // Pumping is needed because the answer is delivered through the main loop.
@@ -195,17 +243,52 @@
     result.reset();
     fetch({server.url("/notes"), false, nullptr, {"jev.app", "updates.jev.app"}, "jevtoken0123456789abcdef"});
     waitForResult();
-    EXPECT_EQ(server.tokens(), (std::vector<std::string>{"jevtoken0123456789abcdef", ""}));
+    // The second request has no token header at all, not merely an empty one.
+    EXPECT_EQ(server.tokens(), (std::vector<std::optional<std::string>>{"jevtoken0123456789abcdef", std::nullopt}));
     clock.advance(5);  // the deadline after an answer changes nothing
     pumpMainPending();
     // One callback for each fetch, even after both deadlines have passed.
     EXPECT_EQ(calls, 2);
 }
 
+// One host continues the server's address and the other is a part of it; neither is the address.
+TEST_F(ReleaseNotesFetch, AHostThatOnlyResemblesOursGetsNoToken) {
+    fetch({server.url("/notes"), false, nullptr, {"127.0.0.10", "27.0.0.1"}, "jevtoken0123456789abcdef"});
+    waitForResult();
+    EXPECT_EQ(server.tokens(), (std::vector<std::optional<std::string>>{std::nullopt}));
+}
+
 TEST_F(ReleaseNotesFetch, ABodyOverTheLimitGivesNothing) {
-    fetch({server.url("/big"), false, nullptr, {}, ""});
-    waitForResult();
-    EXPECT_TRUE(result->empty());
+    EXPECT_TRUE(linesFrom("/big").empty());
+    EXPECT_TRUE(linesFrom("/over").empty());
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ReleaseNotesFetch, ABodyOfExactlyTheLimitIsRead) {
+    const auto lines = linesFrom("/full");
+    ASSERT_EQ(lines.size(), 1u);
+    // The mark and the space after it are not part of the line.
+    EXPECT_EQ(lines.front().size(), kReleaseNotesMaxBytes - 2);
+}
+
+TEST_F(ReleaseNotesFetch, TheStatusOfThePageIsNotExamined) {
+    const std::vector<std::string> notes{"Quicker wake", "A calmer sky"};
+    EXPECT_EQ(linesFrom("/missing"), notes);
+    EXPECT_EQ(linesFrom("/broken"), notes);
+}
+
+TEST_F(ReleaseNotesFetch, ThePageIsReadAsUtf8) {
+    EXPECT_EQ(linesFrom("/accents"), (std::vector<std::string>{"Caf\xC3\xA9 lights", "Under 5 \xE2\x82\xAC"}));
+}
+
+TEST_F(ReleaseNotesFetch, AServerThatIsGoneGivesNothing) {
+    // The first answer shows that the address was good while the server lived.
+    EXPECT_EQ(linesFrom("/notes").size(), 2u);
+    server.stop();
+    // The clock stands still, so the failed request ends this fetch and not the deadline.
+    EXPECT_TRUE(linesFrom("/notes").empty());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(server.requests(), 1);
 }
 
 TEST_F(ReleaseNotesFetch, ThePageThatIsLateIsGivenUpAtTheDeadline) {
@@ -215,8 +298,8 @@
     const auto started = test::waitOnProgress([&] { return test::ProgressLook{server.requests() == 1, ""}; });
     ASSERT_TRUE(started.done);
     // The clock moves by hand to 4.1 and then 4.3 seconds: still waiting at the first, given up at
-    // the second. The reply stays blocked until the server is destroyed, so the deadline is what
-    // ends the fetch.
+    // the second. The reply stays blocked until release() below, so the deadline is what ends the
+    // fetch.
     clock.advance(4.1);
     pumpMainPending();
     EXPECT_FALSE(result);
@@ -225,6 +308,12 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->empty());
     EXPECT_EQ(calls, 1);
+    // Now the late reply comes. The next page waits for the same connection, so once its lines are
+    // here the late request is over, and it must have called nobody a second time.
+    server.release();
+    EXPECT_EQ(linesFrom("/notes"), (std::vector<std::string>{"Quicker wake", "A calmer sky"}));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/late", "/notes"}));
 }
 
 TEST_F(ReleaseNotesFetch, LocalOnlyAsksOnlyALocalHost) {
@@ -240,6 +329,23 @@
     waitForResult();
     EXPECT_EQ(result->size(), 2u);
     EXPECT_EQ(server.requests(), 1);
+}
+
+// The refused host is the test's own server, which would record the request if it were sent.
+TEST_F(ReleaseNotesFetch, ARefusedHostIsNotAskedAtAll) {
+    auto refuseAll = [](const std::string&) { return false; };
+    fetch({server.url("/notes"), true, refuseAll, {}, ""});
+    pumpMainPending();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->empty());
+    result.reset();
+    // With Local-only mode off the same predicate has no say. This request would also have to wait
+    // behind the refused one if that had been sent, so the list of paths is complete.
+    fetch({server.url("/accents"), false, refuseAll, {}, ""});
+    waitForResult();
+    EXPECT_EQ(result->size(), 2u);
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/accents"}));
+    EXPECT_EQ(calls, 2);
 }
 
 // The host comes back in lower case without port, path or query, so it can be compared with plain
